The note file reader has two limits, a largest file size and a largest number of lines, and it marks content that exceeds either one. The tests for opening files check neither limit. A change that lets an oversized file into a tab, or drops the notice about it, would go unnoticed.

Please cover both limits: what reading reports for a file just past each one, that a note with exactly the permitted number of lines is still read whole, and that the session raises the right notice, leaves the active tab's text and file alone, and still opens the next file in the list.

The tests for reading cover files that cannot be read at all: the last check of that group is `QVERIFY(!NoteFileReader::read(url))`, so each of its kinds must come back as an empty optional. The summary at the top of the file names the same group, from missing paths to non-local URLs. It does not mention a file that is readable but too big to open.

That third outcome exists in the program. `NoteFileReader::Content` has the flags `isTooLarge` and `hasTooManyLines`, both described as "not taken", and the limits come from `maximumSize()` and `maximumLines()`. `NoteSession` has the `noticeRaised` signal, documented as also covering a file that was not opened, and `SaveNotice` has one factory for each limit. An oversized file is therefore neither a failed read nor a normal one, and it needs checks of its own.

The gap matters because a regression here would be quiet. If the line check disappeared, a file with too many line breaks would simply load, and the header warns that the heights of all lines must add up within the layout's range. If the notice disappeared, a person would open a file, see nothing happen and get no explanation. No present case would fail in either situation.

I first considered adding two rows to the data of `unreadablePathsAreNotRead`. That does not fit, because its single check demands an empty optional, while an oversized file should return content with a flag set. Bending that check to accept both outcomes would weaken it for the existing kinds. A separate data-driven case with one expected value per flag keeps the two outcomes apart.

Both the reader case and the session case need the same files, so I want one helper, `makeOverLimit`, beside `makeUrl`. It takes the kind as a string, as the existing rows do. For "lines" it writes `maximumLines() + 1` newline characters. For "large" it makes an empty file and grows it with `QFile::resize` to `maximumSize() + 1` bytes. On most file systems the growth leaves a hole, so the test neither allocates nor writes that many bytes. If the resize fails, the helper calls `qFatal`, following `makeFile`, since the case cannot go on without its file.

The sizes must come from the functions and not from constants in the test. The header says the size limit is a fraction of the memory with a ceiling, so it differs between machines. I assume the value stays the same during a run, which is probable if it is based on installed memory rather than free memory.

As an example, let `maximumLines()` be N. A file of N + 1 newlines has more than N lines however a trailing newline is counted. Today no check looks at what reading it returns; the new row expects `isTooLarge` to be false and `hasTooManyLines` to be true. For a file of `maximumSize() + 1` bytes the expectations are the other way round. Its bytes are all zero, so it contains no line breaks that could set the second flag.

The other side of the line limit deserves a case too, since a comparison that is off by one would refuse a permitted note. N - 1 newlines give N lines when the empty last line counts, and fewer when it does not, so the file is within the limit under either reading. I expect `hasTooManyLines` to be false and the text to be exactly as long as the bytes. I do not add the same case for size, because reading a file of exactly `maximumSize()` bytes could take a great deal of memory and make the test slow.

In the reader case I compare only the two flags. What text accompanies a flagged result is not spelled out in the header, and what a person would notice is whether that content reaches a tab. The session case answers that question directly, so I leave the text of a flagged `Content` out of the reader's expectations.

For the session I start from a tab bound to a file that contains "kept", then load a list with the oversized file first and a good file second. The oversized file is aimed at the active tab, which makes this the case where a mistake could overwrite something. I expect two tabs afterwards: the first still holds "kept" and is still bound to its own file, and the second holds "good" and is selected. Starting from a bound, unedited tab also avoids a desktop save, which would only distract from the point.

The notice should be raised exactly once and should equal the one its factory builds from the local path and the limit. `SaveNotice` has an equality operator, so I can compare whole values without copying any wording into the test, and a later change of wording will not break it. Comparing with the factory for the particular limit also catches the two notices being swapped, which a count alone would miss. `QSignalSpy` is already used in this test class, and the notice type arrives with the session's header, so no new include is needed.

The summary at the top of the file should mention the limits as well, because it lists what reading refuses and what loading does. The new declarations go next to the related ones: the reader's cases after the unreadable paths, and the session's case after the skipped file. What remains to be checked by running is that the session passes the plain local path to the notice; I expect so, since the factory takes a path and the URL is local.

@@ -2,7 +2,9 @@
  * Checks how NoteFileReader decodes and reads note files and how NoteSession's loadFile and
  * loadFiles put them into tabs. Decoding takes only well-formed UTF-8, keeping a leading
  * byte-order mark as text, and reading refuses missing paths, folders, named pipes, files without
- * read permission and non-local URLs. Loading replaces the active tab's text, first saving unbound
+ * read permission and non-local URLs. A file over the size or line limit comes back marked as such,
+ * and the session raises a notice and leaves the active tab alone.
+ * Loading any other file replaces the active tab's text, first saving unbound
  * typed text to a desktop file or writing a bound tab's edits back to its file; further files get
  * new tabs at the end and the last one is selected. Each case gets a fresh QTemporaryDir for its
  * files and an empty desktop folder from init.
@@ -36,6 +38,9 @@
     void bytesDecodeAsStrictUtf8();
     void unreadablePathsAreNotRead_data();
     void unreadablePathsAreNotRead();
+    void filesOverALimitAreMarked_data();
+    void filesOverALimitAreMarked();
+    void aFileWithTheMostLinesAllowedIsReadWhole();
 
     void aFileReplacesTheActiveTabAndBindsItKeepingItsTitle();
     void textFromNoFileIsSavedToTheDesktopBeforeItIsReplaced();
@@ -43,6 +48,8 @@
     void aBoundTabWritesItsEditsBackBeforeTakingTheNextFile();
     void furtherFilesGetNewTabsAtTheEndAndTheLastIsSelected();
     void anUnreadableFileIsSkippedAndTheOthersStillLoad();
+    void aFileOverALimitRaisesANoticeAndLeavesTheTabAlone_data();
+    void aFileOverALimitRaisesANoticeAndLeavesTheTabAlone();
     void contentThatIsNotUtf8ShowsEmptyAndLeavesTheTabUnbound();
     void anEmptyListChangesNothing();
     void aFileThatIsOpenAlreadySelectsItsTab();
@@ -56,6 +63,8 @@
     // the whole run when the write fails, since no case can go on without its file.
     QString makeFile(const QString &name, const QByteArray &bytes) const;
     QUrl makeUrl(const QString &name, const QByteArray &bytes) const;
+    // Makes a file just past one of the reader's limits: kind is "lines" or "large".
+    QUrl makeOverLimit(const QString &kind) const;
 
     // Replaced in init for every case; resetting it deletes the previous case's folder and files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -72,6 +81,17 @@
 QUrl tst_OpeningFiles::makeUrl(const QString &name, const QByteArray &bytes) const
 {
     return QUrl::fromLocalFile(makeFile(name, bytes));
+}
+
+QUrl tst_OpeningFiles::makeOverLimit(const QString &kind) const
+{
+    if (kind == u"lines")
+        return makeUrl(kind, QByteArray(NoteFileReader::maximumLines() + 1, '\n'));
+    // Growing an empty file leaves a hole, so the bytes need not be written one by one.
+    const QString path = makeFile(kind, QByteArray());
+    if (!QFile::resize(path, NoteFileReader::maximumSize() + 1))
+        qFatal("cannot resize %s", qPrintable(path));
+    return QUrl::fromLocalFile(path);
 }
 
 void tst_OpeningFiles::init()
@@ -153,6 +173,37 @@
     QVERIFY(!NoteFileReader::read(url));
 }
 
+void tst_OpeningFiles::filesOverALimitAreMarked_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isTooLarge");
+    QTest::addColumn<bool>("hasTooManyLines");
+    QTest::newRow("too large") << QStringLiteral("large") << true << false;
+    QTest::newRow("too many lines") << QStringLiteral("lines") << false << true;
+}
+
+void tst_OpeningFiles::filesOverALimitAreMarked()
+{
+    QFETCH(QString, kind);
+    // Unlike an unreadable path, such a file gives a result, which says what is wrong with it.
+    const std::optional<NoteFileReader::Content> content
+        = NoteFileReader::read(makeOverLimit(kind));
+    QVERIFY(content.has_value());
+    QTEST(content->isTooLarge, "isTooLarge");
+    QTEST(content->hasTooManyLines, "hasTooManyLines");
+}
+
+void tst_OpeningFiles::aFileWithTheMostLinesAllowedIsReadWhole()
+{
+    // The empty line after the last break counts too, so there is one break fewer than lines.
+    const QByteArray bytes(NoteFileReader::maximumLines() - 1, '\n');
+    const std::optional<NoteFileReader::Content> content
+        = NoteFileReader::read(makeUrl(QStringLiteral("most.txt"), bytes));
+    QVERIFY(content.has_value());
+    QVERIFY(!content->hasTooManyLines);
+    QCOMPARE(content->text.size(), bytes.size());
+}
+
 void tst_OpeningFiles::aFileReplacesTheActiveTabAndBindsItKeepingItsTitle()
 {
     AttachedView attached;
@@ -274,6 +325,39 @@
     QCOMPARE(tabs.at(2).cachedText, QString());
     QCOMPARE(tabs.at(2).openedFileURL, std::nullopt);
     QCOMPARE(session.selectedTabId(), tabs.at(2).id);
+}
+
+void tst_OpeningFiles::aFileOverALimitRaisesANoticeAndLeavesTheTabAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("too large") << QStringLiteral("large");
+    QTest::newRow("too many lines") << QStringLiteral("lines");
+}
+
+void tst_OpeningFiles::aFileOverALimitRaisesANoticeAndLeavesTheTabAlone()
+{
+    QFETCH(QString, kind);
+    NoteSession session;
+    const QUrl bound = makeUrl(QStringLiteral("bound.txt"), "kept");
+    session.loadFile(bound);
+    const QUrl refused = makeOverLimit(kind);
+    const QString path = refused.toLocalFile();
+    QSignalSpy spy(&session, &NoteSession::noticeRaised);
+
+    // The refused file was meant for the active tab; the good one still gets a new tab.
+    session.loadFiles({ refused, makeUrl(QStringLiteral("good.txt"), "good") });
+
+    const SaveNotice expected = kind == u"large"
+        ? SaveNotice::fileTooLarge(path, NoteFileReader::maximumSize())
+        : SaveNotice::fileHasTooManyLines(path, NoteFileReader::maximumLines());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().value<SaveNotice>(), expected);
+    const QList<EditorTab> tabs = session.tabs();
+    QCOMPARE(tabs.size(), 2);
+    QCOMPARE(tabs.at(0).cachedText, QStringLiteral("kept"));
+    QCOMPARE(tabs.at(0).openedFileURL, bound);
+    QCOMPARE(tabs.at(1).cachedText, QStringLiteral("good"));
+    QCOMPARE(session.selectedTabId(), tabs.at(1).id);
 }
 
 void tst_OpeningFiles::contentThatIsNotUtf8ShowsEmptyAndLeavesTheTabUnbound()
